The query item tests check escaping only in values. Apart from one malformed escape, the names they use are plain letters, so a mistake in how names are escaped or decoded would go unnoticed. Please cover names as thoroughly as values: names holding delimiters, '+', spaces or non-ASCII text must encode, decode and travel through a URL unchanged. Text that is invalid in a name must be rejected by the strict decoder and replaced when items are read from a URL. Also check that encoding keeps an empty value distinct from an absent one. Library behaviour stays as it is.

The present checks put their interesting characters on the value side. The items expected from the parsed URL are named a to g and A, while their values carry the '+', the second '=', the é and the U+FFFD. The expected encoded query has the same shape: url, capture, flag and t need no escaping, and the escapes follow the '='. In the rejection checks, "%4=1" has a broken escape in its name, but invalid UTF-8 appears only in the value of "a=%FF".

This matters because a name is as exposed to delimiters as a value is. If encodeQueryItems wrote names verbatim, an item named "a&b" with value "1" would become "a&b=1", which reads back as a flag a followed by b=1. The expected string in the encoding check would still match, because none of its names contains a character that needs escaping. The header documents that each name and value is encoded with the same character set and that both are percent-decoded, so I am pinning an existing contract, not asking for new behaviour.

I could slip a few odd names into the existing tables, but those tables are already dense, and a failure there would not say whether names or values broke. Separate tests for names give a clearer failure and leave the present expectations untouched. The strict rejections are the exception: they are one-line checks of the same kind as "%4=1", so they belong beside it. The file comment talks about escaping values, so it should also say that names follow the same rules.

For reading from a URL, the important point is the order of operations: splitting comes first and decoding second. The piece "a%26b=1" must yield the name "a&b" with value "1", and "c%3Dd=2" must yield "c=d" with "2". If decoding came first, the former would break into two items and the latter would split at the wrong '='. Today neither input is exercised, so such a regression would pass. I also include "e+f" and "g%2Bh", which must give "e+f" and "g+h", because '+' is never a space, and "i%20j", which really does contain one.

For encoding, I want the exact text as well as the round trip, because an encoder and a decoder can be wrong in matching ways. An item "c=d" without a value becomes "c%3Dd", while "e+f?" with an empty value becomes "e%2Bf%3F=". Those two also pin the difference between an absent and an empty value on the encoding side: the present expected query ends its flag item without '=', but it contains no item with an empty value. The characters '/' and ':' stay literal in a name, just as they do in the url value today.

The same items should then go through withQueryItems on a URL that has a fragment and no query. This checks that the encoded text lands between the path and the fragment, and that queryItems gives the original list back. A name containing '#' is useful here, because an unescaped one would start the fragment early.

The two decoders deliberately differ on invalid UTF-8, and names should show that too. Reading "%FF=4" through queryItems gives a name of U+FFFD with value "4", whereas decodeQueryItems returns nothing for "%FF=1". A single bad piece must also reject the whole query, so I check "a=1&%FF" and "%FF&a=1". With both orders covered, a decoder that stops early or returns the items it has collected so far cannot pass. The bare "%zz" covers a malformed escape in an item that has no '=' at all.

Finally, decodeQueryItems needs a positive case for names, since the accepted input "capture=media&x" contains no escapes. The piece "a%3Db=c=d" is a compact one: the escaped '=' belongs to the name, the first literal '=' separates, and the second stays in the value, giving "a=b" and "c=d". I leave out items with an empty name, because an empty name without a value encodes to an empty piece, which decoding skips, so it cannot round-trip. That is a separate question from how names are escaped.

@@ -2,7 +2,8 @@
  * Checks splitting a URL query into name/value items and joining them back. Items split at '&' and
  * at the first '='. A name without '=' has no value, and "name=" has an empty one. '+' stays
  * literal, both when decoding and as an encoded %2B. Values are escaped so that a whole URL can
- * travel as one query value.
+ * travel as one query value. Names are escaped and decoded by the same rules, so an '&' or '='
+ * inside a name stays part of it.
  */
 #include "net/url.h"
 
@@ -23,6 +24,17 @@
   EXPECT_TRUE(Url::parse("http://h/p?")->queryItems().empty());
 }
 
+TEST(QueryItems, NamesDecodedFromUrlLikeValues) {
+  // The query is split before it is decoded, so an escaped '&' or '=' belongs to the name.
+  const auto url = Url::parse("http://h/p?a%26b=1&c%3Dd=2&e+f=3&g%2Bh&%C3%A9=&i%20j=x&%FF=4");
+  ASSERT_TRUE(url);
+  const std::vector<QueryItem> expected = {
+      {"a&b", "1"}, {"c=d", "2"}, {"e+f", "3"},    {"g+h", std::nullopt},
+      {"é", ""},    {"i j", "x"}, {"\uFFFD", "4"},
+  };
+  EXPECT_EQ(url->queryItems(), expected);
+}
+
 TEST(QueryItems, EncodingEscapesDelimitersAndPlus) {
   const std::vector<QueryItem> items = {
       {"url", "https://h.example/p?a=1&b=x+y#frag"},
@@ -37,6 +49,24 @@
             "&t=Beyonc%C3%A9%20%26%20Jay-Z%20/%20100%25");
   EXPECT_EQ(decodeQueryItems(query), items);
   EXPECT_EQ(encodeQueryItems({}), "");
+}
+
+TEST(QueryItems, EncodingEscapesNamesLikeValues) {
+  const std::vector<QueryItem> items = {
+      {"a&b", "1"},
+      {"c=d", std::nullopt},
+      {"e+f?", ""},
+      {"50% #é", "x=y"},
+      {"/g:", "/:"},
+  };
+  const std::string query = encodeQueryItems(items);
+  // An empty value keeps its '=', an absent one has none.
+  EXPECT_EQ(query, "a%26b=1&c%3Dd&e%2Bf%3F=&50%25%20%23%C3%A9=x%3Dy&/g:=/:");
+  EXPECT_EQ(decodeQueryItems(query), items);
+  // The same items survive inside a URL, in front of its fragment.
+  const auto url = Url::parse("http://h/p#f")->withQueryItems(items);
+  EXPECT_EQ(url.toString(), "http://h/p?" + query + "#f");
+  EXPECT_EQ(url.queryItems(), items);
 }
 
 // A URL carried as a query value comes back unchanged from a relative reference.
@@ -64,10 +94,21 @@
   EXPECT_FALSE(decodeQueryItems("a=%zz").has_value());
   EXPECT_FALSE(decodeQueryItems("a=%FF").has_value());
   EXPECT_FALSE(decodeQueryItems("%4=1").has_value());
+  EXPECT_FALSE(decodeQueryItems("%zz").has_value());
+  EXPECT_FALSE(decodeQueryItems("%FF=1").has_value());
+  // One invalid piece rejects the whole query, wherever it stands.
+  EXPECT_FALSE(decodeQueryItems("a=1&%FF").has_value());
+  EXPECT_FALSE(decodeQueryItems("%FF&a=1").has_value());
   EXPECT_EQ(decodeQueryItems("")->size(), 0U);
   EXPECT_EQ(decodeQueryItems("capture=media&x"),
             (std::vector<QueryItem>{{"capture", "media"}, {"x", std::nullopt}}));
 }
 
+TEST(QueryItems, DecodingSplitsBeforeUnescapingNames) {
+  // Only a literal '=' ends the name; an escaped one in front of it is part of the name.
+  EXPECT_EQ(decodeQueryItems("a%3Db=c=d&e+f&%C3%A9=&g%26h=1"),
+            (std::vector<QueryItem>{{"a=b", "c=d"}, {"e+f", std::nullopt}, {"é", ""}, {"g&h", "1"}}));
+}
+
 }  // namespace
 }  // namespace tovalune::net
